The fuzz harness can send a valid session token, but it has no practical way to name an open session in the target, because session ids are made at run time. Requests that read or delete an existing session therefore go practically untested. An input should be able to address the session behind "T" by writing "S" as its id. "T" must stay valid after that session ends, and a successful DELETE must really end it.

The harness creates one session in the `World` constructor and keeps just its token, so "T" in the X-Auth-Token part can be swapped for something valid. The id that `Create` returns alongside the token is thrown away. The target is used as the input spells it, so the fuzzer would have to guess an id chosen at run time. The handler code for a session that exists, both reading it and logging out, is thus practically out of reach.

I want a placeholder in the target that works like "T" does for the token. I accept "S" only directly after `kSessionsPath` and a slash, because replacing a trailing "/S" anywhere would take ordinary inventory paths away from the fuzzer. Only that one character is replaced and the rest of the target stays, so a query can follow the id, and extra characters give a near miss of a real id. `CheckTarget` runs after the replacement, so it sees the same target as `HandleRequest`.

Once an input can delete the session, a token made once in the constructor is no longer enough: after the first successful logout, "T" would be refused for the rest of the process. Even today a long run in which no input uses the token can pass `kSessionIdleTimeout`, with the same effect. `KeepSession` therefore runs for every input. It looks the token up, which also counts as use, and opens a new session when none is found. That covers the first input too, so the constructor only sets the log level. I call `value()` on the result of `Create`, so a full store stops the harness with an exception instead of leaving it with an invalid token. The store should not fill up, since a login needs an account and the accounts file of the harness does not exist.

Take the input with DELETE as method, `/redfish/v1/SessionService/Sessions/S` as target, an empty Authorization and "T" as token. Under the present lines the handler gets the literal id `S`, which names no open session, so the reply is probably a 404. Under the new lines the target ends in the id of the session that the token belongs to, and the request is a real logout. With GET instead of DELETE, the same target asks for a session that exists.

The new check pins down the result of that logout: if a DELETE of exactly this session gets a status below 300, `FindById` must not find the id any more. I do not require the DELETE to succeed, because an input without valid credentials is rightly refused. The comparison uses the whole target, so a DELETE with a query after the id still runs through the existing checks but not through this one. The status and JSON checks apply to these requests as to any other.

@@ -1,9 +1,11 @@
 // libFuzzer harness of the Redfish service's request handling without the
 // network: target parsing, routing, Basic credentials and HandleRequest with
 // a stand-in inventory. The input is split at '\n' into method, target,
-// Authorization, X-Auth-Token and body ("T" as token stands for a valid one).
+// Authorization, X-Auth-Token and body. "T" as token stands for a valid one,
+// "S" as session id in the target for the id of that token's session.
 // Whatever comes in, the answer is a 2xx-5xx with a JSON body, a 401 names
-// the realm, a 405 says what is allowed, and an accepted target is a clean
+// the realm, a 405 says what is allowed, a session is gone once its DELETE
+// has succeeded, and an accepted target is a clean
 // path (no "..", no empty segment, no NUL, valid UTF-8).
 #include <cstddef>
 #include <cstdint>
@@ -53,11 +55,16 @@
 struct World {
   World() {
     FLAGS_minloglevel = google::GLOG_FATAL;  // the handler's log lines are not under test
-    token = sessions.Create("fuzz", "198.51.100.1")->token;
+  }
+  // Opens the session behind "T" and "S" when there is none: for the first
+  // input, and after a DELETE or the idle timeout has ended the last one.
+  void KeepSession() {
+    if (sessions.Find(session.token)) return;  // counts as use, too
+    session = sessions.Create("fuzz", "198.51.100.1").value();
   }
   AccountStore accounts{"/nonexistent/redfish-fuzz-accounts"};
   SessionStore sessions;
-  std::string token;
+  SessionStore::Created session;
   Services services{accounts, sessions,
                     [](std::string_view path) {
                       if (path.size() % 3 == 0) throw std::runtime_error("inventory failure");
@@ -93,7 +100,15 @@
   // parser gets them directly, the handler only what it refuses unparsed.
   const bool parsed = ParseBasic(parts[2]).has_value();
   request.authorization = parsed ? std::string() : parts[2];
-  request.authToken = parts[3] == "T" ? world.token : parts[3];
+  world.KeepSession();
+  request.authToken = parts[3] == "T" ? world.session.token : parts[3];
+  // Only the "S" is replaced: what follows it stays, so that a query or a near
+  // miss of the id can be tried as well.
+  const std::string sessionsPrefix = std::string(kSessionsPath) + "/";
+  const std::string& sessionId = world.session.session.id;
+  if (request.target.compare(0, sessionsPrefix.size() + 1, sessionsPrefix + "S") == 0) {
+    request.target.replace(sessionsPrefix.size(), 1, sessionId);
+  }
   request.body = parts[1].empty() ? std::string() : rest;
   request.clientAddress = "198.51.100.1";
 
@@ -103,5 +118,9 @@
   Require(reply.status == 204 || nlohmann::json::accept(reply.body));
   if (reply.status == 401) Require(HasHeader(reply, "WWW-Authenticate"));
   if (reply.status == 405) Require(HasHeader(reply, "Allow"));
+  if (request.method == "DELETE" && request.target == sessionsPrefix + sessionId &&
+      reply.status < 300) {
+    Require(!world.sessions.FindById(sessionId));
+  }
   return 0;
 }
